Several sign-in tests stop at the status or error text of a refused request and never look at what the refusal left behind. A refused registration could still pay the inviter or create the account, and these tests would pass. An e-mail change with a wrong current password is not tried at all. After the refused logins, session requests, password and e-mail changes, and registrations in the refusal, revocation, invite and password tests, we want proof that accounts, sessions and balances are as before. The server's behaviour stays as it is, and every existing check is kept.

The refusals in these tests are mostly checked by one value: a status such as 401 or 409, or a text such as "token_revoked" or "Invalid referral token". That value shows what the server says, not what it does. A handler that stores something first and notices the bad input afterwards sends the same answer as one that checks first. For invalid input, the state after the refusal matters as much as the answer, so I want the tests to look at both.

The invite test has the clearest gap. The last registration sends the referral token "bogus" and compares only error() with "Invalid referral token". If the server creates the account and then rejects the token, the present check passes. With the new lines, a login for that address and "fred-pass" has to answer 401 with "Invalid credentials". A server that had created the account would answer 200, and the test would fail.

The second gap in that test is a taken address sent together with a genuine invite. I put this case before the successful registration, not after it. The invite has just been issued at that point, so the taken address is the only possible reason for the 409. Afterwards I could not be sure of the status, because an invite may be good for one use only, and I do not want the test to depend on that. The successful registration then uses the same invite, which also proves that the refusal did not use it up.

Balances make this concrete. Suppose the inviter holds some amount, called before. After the refused registration the wallet must still equal before, and at the end of the test it must equal before + 10. If the server paid the reward ahead of the address check, the first comparison would see before + 10 and fail. The comment on before currently says it is read before "the registration". Two registrations that use the invite now follow it, so I reword the comment to cover both.

The taken address belongs to a seeded user, and I send a different password with it. This allows two more checks: the password from the refused request must not sign in, and the seeded password must still do so. Together they exclude a registration that overwrites an existing account and then reports a conflict.

The password test needs more care in judging what is already covered. A change with the old password "wrong" gets 400, and the next request succeeds with "alice-pass-1". A refused change that replaced the password would therefore already make that next check fail, but the failure would point at the wrong request. Trying "new-secret" and then "alice-pass-1" straight after the 400 puts the failure where the fault is.

After the successful change, "alice-pass-1" is itself a wrong password, and nothing tries it as old_password again. A second change with that stale value should get 400, just as any other wrong old password does. The password it proposes, "newer-secret", must not sign in. The existing login with "new-secret" comes right after these checks and confirms that the real change still stands.

For the e-mail address, the test's requests both send the right current password: one succeeds and the other gets 409 because the address is taken. No request carries a wrong current_password, so a server that ignored the field would pass today. I add one with the value "wrong" and the free address "alice2@zelmo.test". Because the same address is accepted in the next request, the password is the only thing wrong with the refused one.

I do not know which status the server uses for that refusal. The password change answers 400, but a 401 or 403 would be reasonable too, and no present check settles it. I therefore expect a status of at least 400, which also rules out the 0 that HttpAnswer holds when no answer arrived. The stronger check is the next one: /users/me must still give "alice@zelmo.test". That the server does compare the current password is probably so, since the client has to send it.

The 409 for the taken address gets a similar follow-up. The requesting user must keep "alice2@zelmo.test", and the owner of the taken address must still have it and still sign in with the seeded password. The requester's password must not open the owner's address. If an address had been moved or shared between the two accounts, one of these checks would show it.

Revoked tokens and refused tokens are tested with refresh and with reads, but not with a request that ends the other sessions. With a revoked token, both DELETE on /auth/sessions/all and a password change should give "token_revoked". The existing check that the second session is alive comes after them, so it now also shows that the revoked token could not end that session. With no token, or with "a.b.c", the same DELETE should answer 401, probably through the same token check that guards /users/me.

For sessions I compare the count before and after the refusals instead of expecting a fixed number. The refusal test signs in once through its table and once more for a token, so a fixed number would tie the check to how many rows the table has. The relative count states exactly what is meant: a failed login opens no session, and a refused DELETE closes none. Repeated failures probably lock an account, so I keep the wrong passwords for any one account few and do not send them in a row.

These follow-ups repeat three steps: a login that must fail, reading the address of a token's user, and counting sessions. login() expects a 200 and cannot serve for the first, so I give DevServerAuth three protected helpers. The failing login checks the text along with the status, so that a refusal for some other reason does not count as proof. The two readers test the status before they index "data", because a const JSON object must not be indexed with a missing key.

I considered inspecting the server object directly for all of this, but it offers balanceOf and no accessor for addresses or passwords. Going through HTTP also checks what a client would see. The helpers stay in this fixture, since the other server tests have no need of them. No expectation that exists now is removed or weakened, and no test gets a new name.

@@ -4,7 +4,34 @@
 namespace zelmo::test {
 namespace {
 
-class DevServerAuth : public DevServerTest {};
+class DevServerAuth : public DevServerTest {
+protected:
+    // A login that has to be refused for its address or password; login() expects a 200. The text
+    // is checked too, so that a refusal for another reason does not count.
+    void expectNoLogin(const char* email, const char* password)
+    {
+        const auto a = call("POST", "/auth/login", {}, Json{{"email", email}, {"password", password}});
+        EXPECT_EQ(a.status, 401) << email;
+        EXPECT_EQ(a.error(), "Invalid credentials") << email;
+    }
+
+    // The address the server holds for the token's user. The status is tested before "data" is
+    // read, because a const Json must not be indexed with a key it lacks.
+    std::string emailOf(const QString& token)
+    {
+        const auto me = call("GET", "/users/me", token);
+        EXPECT_EQ(me.status, 200) << me.body.toStdString();
+        return me.status == 200 ? me.json["data"]["email"].get<std::string>() : std::string();
+    }
+
+    // How many sessions the token's user has; 0 when the token is refused.
+    std::size_t sessionCount(const QString& token)
+    {
+        const auto sessions = call("GET", "/auth/sessions", token);
+        EXPECT_EQ(sessions.status, 200) << sessions.body.toStdString();
+        return sessions.status == 200 ? sessions.json["data"].size() : 0;
+    }
+};
 
 TEST_F(DevServerAuth, LoginReturnsATokenThatOpensAuthenticatedRoutes)
 {
@@ -58,6 +85,17 @@
     // that has the three-part shape but still has to be refused.
     EXPECT_EQ(call("GET", "/users/me").status, 401);
     EXPECT_EQ(call("GET", "/users/me", QStringLiteral("a.b.c")).status, 401);
+
+    // A refusal must leave the sessions alone: a failed login opens none, and a request to end
+    // them closes none when its token is missing or refused. The count is compared with itself,
+    // so it does not depend on the rows of the table above.
+    const QString token = login("alice@zelmo.test", "alice-pass-1");
+    const std::size_t open = sessionCount(token);
+    expectNoLogin("alice@zelmo.test", "wrong");
+    EXPECT_EQ(sessionCount(token), open);
+    EXPECT_EQ(call("DELETE", "/auth/sessions/all").status, 401);
+    EXPECT_EQ(call("DELETE", "/auth/sessions/all", QStringLiteral("a.b.c")).status, 401);
+    EXPECT_EQ(sessionCount(token), open);
 }
 
 TEST_F(DevServerAuth, RepeatedFailuresLockTheAccountEvenForTheRightPassword)
@@ -101,7 +139,16 @@
     EXPECT_EQ(revoked.status, 401);
     EXPECT_EQ(revoked.error(), "token_revoked");
     EXPECT_EQ(call("GET", "/users/me", token).error(), "token_revoked");
+    // The revoked token must not change anything either: it cannot end the session that is left,
+    // nor replace the password although it names the right one.
+    EXPECT_EQ(call("DELETE", "/auth/sessions/all", token).error(), "token_revoked");
+    EXPECT_EQ(call("POST", "/auth/change-password", token,
+                   Json{{"old_password", "alice-pass-1"}, {"new_password", "late-secret"}})
+                  .error(),
+              "token_revoked");
     EXPECT_EQ(call("GET", "/users/me", second).status, 200);
+    expectNoLogin("alice@zelmo.test", "late-secret");
+    login("alice@zelmo.test", "alice-pass-1");
 }
 
 TEST_F(DevServerAuth, RegisterWithAnInviteJoinsTheChatAndRewardsTheInviter)
@@ -110,9 +157,24 @@
     const auto invite = call("POST", "/chats/1/referral-invite", bobToken);
     ASSERT_EQ(invite.status, 200);
     const std::string ref = invite.json["data"]["token"];
-    // Read after the invite is made and before the registration, so the difference of 10 measures
-    // the registration alone.
+    // Read after the invite is made and before both registrations that use it: the refused one must
+    // leave the balance as it is, and the successful one must add 10.
     const qint64 before = server.balanceOf(2);
+
+    // A taken address with a genuine invite. This comes first, while the invite is certainly good,
+    // so the address is the only reason for the 409. The registration after it uses the same
+    // invite, which shows that the refusal did not spend it.
+    EXPECT_EQ(call("POST", "/auth/register", {},
+                   Json{{"email", "carol@zelmo.test"},
+                        {"password", "other-pass-6"},
+                        {"name", "Newcomer"},
+                        {"referral_token", ref}})
+                  .status,
+              409);
+    EXPECT_EQ(server.balanceOf(2), before);
+    // The account that owns the address keeps its own password.
+    expectNoLogin("carol@zelmo.test", "other-pass-6");
+    login("carol@zelmo.test", "carol-pass-3");
 
     const auto reg = call("POST", "/auth/register", {},
                           Json{{"email", "erin@zelmo.test"},
@@ -148,6 +210,11 @@
                         {"referral_token", "bogus"}})
                   .error(),
               "Invalid referral token");
+    // The two refusals leave nothing behind: no account for the new address, no second reward for
+    // the inviter, and the registered user as before.
+    expectNoLogin("fred@zelmo.test", "fred-pass");
+    EXPECT_EQ(server.balanceOf(2), before + 10);
+    EXPECT_EQ(emailOf(erin), "erin@zelmo.test");
 }
 
 TEST_F(DevServerAuth, PasswordAndEmailChangesNeedTheCurrentPassword)
@@ -159,12 +226,28 @@
         call("POST", "/auth/change-password", token, Json{{"old_password", "wrong"}, {"new_password", "new-secret"}})
             .status,
         400);
+    // The refused change leaves the old password in force and does not let the proposed one in.
+    expectNoLogin("alice@zelmo.test", "new-secret");
+    login("alice@zelmo.test", "alice-pass-1");
     EXPECT_EQ(call("POST", "/auth/change-password", token,
                    Json{{"old_password", "alice-pass-1"}, {"new_password", "new-secret"}})
                   .status,
               200);
+    // The password just replaced is a wrong one from now on.
+    EXPECT_EQ(call("POST", "/auth/change-password", token,
+                   Json{{"old_password", "alice-pass-1"}, {"new_password", "newer-secret"}})
+                  .status,
+              400);
+    expectNoLogin("alice@zelmo.test", "newer-secret");
     // login() itself expects a 200, which makes this call the check that the new password works.
     login("alice@zelmo.test", "new-secret");
+    // The address asked for is free, as the next request shows, so the password is the only reason
+    // to refuse. Any error status will do; what counts is that the address stays.
+    EXPECT_GE(call("PUT", "/auth/change-email", token,
+                   Json{{"new_email", "alice2@zelmo.test"}, {"current_password", "wrong"}})
+                  .status,
+              400);
+    EXPECT_EQ(emailOf(token), "alice@zelmo.test");
     const auto email = call("PUT", "/auth/change-email", token,
                             Json{{"new_email", "alice2@zelmo.test"}, {"current_password", "new-secret"}});
     ASSERT_EQ(email.status, 200);
@@ -174,6 +257,12 @@
                    Json{{"new_email", "bob@zelmo.test"}, {"current_password", "new-secret"}})
                   .status,
               409);
+    // Both accounts keep their addresses, and the taken one still opens with its owner's password
+    // alone.
+    EXPECT_EQ(emailOf(token), "alice2@zelmo.test");
+    EXPECT_EQ(emailOf(bob()), "bob@zelmo.test");
+    expectNoLogin("bob@zelmo.test", "new-secret");
+    login("bob@zelmo.test", "bob-pass-2");
 }
 
 }  // namespace
